When a miniport leaves a data intersection to the port, a pin range with the DSOUND specifier gets a copy of the range back as if it were a format. The caller receives success and a record that holds limits where the wave format should be. We want the port to answer such ranges with a real DSOUND format, choosing the PCM values as it does for WAVEFORMATEX ranges, and to report no match when the two ranges have no common bit depth or rate. WAVEFORMATEX answers and copies for other specifiers must stay as they are.

`DefaultIntersection` is the port's own answer for a pin range. It makes a single distinction at the top: `wave` is true when `mine->Specifier` is `KSDATAFORMAT_SPECIFIER_WAVEFORMATEX`, and everything else goes down the path that copies `mine` into `result`. A copy is reasonable for a range that is only a header, because header and format share one layout. It is wrong for a DSOUND range, which normally is a `KSDATARANGE_AUDIO` with channel, bit and frequency limits behind the header.

The cause is that the flag answers two questions at once: whether the ranges are audio ranges, and whether the format has the plain WAVEFORMATEX layout. For DSOUND the first is true and the second is not. The platform header already declares `KSDATAFORMAT_DSOUND`, with the wave format at byte 72, against byte 64 in `KSDATAFORMAT_WAVEFORMATEX`, so the layout to answer with exists and the port just never uses it.

Take a client and a pin that both offer a DSOUND range of 2 channels, 16 to 16 bits and 44100 to 48000 Hz, with a result buffer of 128 bytes. Today the call succeeds with 88 bytes, a `FormatSize` of 88 and the range's own fields behind the header. A reader that looks for the wave format at byte 72 finds `MaximumBitsPerSample` there, so it reads a format tag of 16 and 0 channels. The next field then reads as 44100, which is really the minimum frequency.

With the new code the same input gives 96 bytes, the size of `KSDATAFORMAT_DSOUND` including its padding. At byte 72 stands a PCM format with 2 channels, 48000 Hz and 16 bits, so `nBlockAlign` is 2 * 16 / 8 = 4 and `nAvgBytesPerSec` is 192000. The header keeps the GUIDs of the pin's range, while `FormatSize` becomes 96 and `SampleSize` becomes 4.

The second effect concerns ranges that do not meet. If the client asks for 24 to 24 bits and the pin offers 16 to 16, the copy path never compares them and reports success. Once DSOUND ranges enter the audio branch, they go through the same length check and overlap test as WAVEFORMATEX ranges, and this pair is answered with `STATUS_NO_MATCH`. The caller in `DataIntersection` probably then moves on to the pin's next range, as it does for a WAVEFORMATEX mismatch.

I replace the flag with a size. `AudioFormatSize` returns the size of the format the port builds for a specifier, or 0 when it builds none. A nonzero value then selects the audio branch and is also the size to report, so the decision and the reported length cannot disagree. Keeping `wave` and adding a second flag beside it would work too, but each of the tests on `wave` would then have to name both flags.

The choice of values should exist once. I move the code that takes the smaller maxima and derives block size and byte rate into `FillWaveFormat`, which receives the two ranges and a reference to the `WAVEFORMATEX` to fill. The caller only decides where that record lies. A separate DSOUND branch with its own copy of the arithmetic would be shorter to write, but the two could drift apart. The helper relies on the ranges overlapping in bits and rate, and its comment says so, since the test stays in the calling function.

The decision looks at the pin's specifier, not the client's, as the present code does. A client that leaves its specifier as a wildcard therefore gets a DSOUND format from a DSOUND pin range, which is right because the header is copied from the pin's range. A pin range whose own specifier is a wildcard is still copied. Building a format for it would mean deciding which layout an open range stands for, which is a separate question.

`Flags` and `Control` in the buffer description are set to 0. Neither range carries anything about them, and the `memset` over the whole `size` already clears them together with the padding. I add a comment there so that the zeros read as intended. `cbSize` is zero for the same reason, which is correct for plain PCM.

The size protocol stays as it is: length 0 gives `STATUS_BUFFER_OVERFLOW`, and a length below `size` gives `STATUS_BUFFER_TOO_SMALL`. What changes for a DSOUND range is the number. A caller that passes exactly 88 bytes for an 88-byte range succeeds today and is told that the buffer is too small afterwards, with 96 as the size needed. A caller that asks for the size first is unaffected by this. A DSOUND range shorter than `KSDATARANGE_AUDIO` now counts as no match instead of being copied, because its limits cannot be read.

For WAVEFORMATEX ranges the result stays the same: the size is still 88, the wave format is still written behind the header, and the arithmetic is the same. Specifiers for which `AudioFormatSize` returns 0 still take `mine->FormatSize` and the `memcpy`. Miniports that answer the intersection themselves should not notice anything, since this function is only the port's fallback.

A test should use a miniport that returns `STATUS_NOT_IMPLEMENTED` and a pin with a DSOUND range. It should check the size query for 96, the too-small answer at 95 bytes, and the complete format at 96 bytes, reading the wave format through `BufferDesc.WaveFormatEx` and checking that `Flags` and `Control` are 0. A pair with separate bit depths should give `STATUS_NO_MATCH`. One WAVEFORMATEX case and one range with a bare header should stand beside them to hold the two existing answers in place.

@@ -99,14 +99,41 @@
     return client == GUID_NULL || mine == GUID_NULL || client == mine;
 }
 
-// The port's own answer for two audio ranges with the WAVEFORMATEX specifier, or a copy of its
-// range for anything else.
+// The size of the format that the port builds for an audio range with this specifier, or 0 for a
+// specifier it builds no format for.
+ULONG AudioFormatSize(const GUID& specifier) {
+    if (specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return ULONG(sizeof(KSDATAFORMAT_WAVEFORMATEX));
+    // Two more ULONGs stand before the wave format in this layout, which makes it 96 bytes with
+    // its padding, against 88 for the plain one.
+    if (specifier == KSDATAFORMAT_SPECIFIER_DSOUND) return ULONG(sizeof(KSDATAFORMAT_DSOUND));
+    return 0;
+}
+
+// Fills in the best PCM format that both ranges allow. The caller has already checked that the
+// ranges overlap in bits and rate. cbSize is left alone, so the record must come in zeroed.
+void FillWaveFormat(const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& mine, WAVEFORMATEX& wave) {
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    // Takes the smaller of the two maxima, the best that both sides can do. For bits and rate, the
+    // caller's overlap test ensures that this value is not below either minimum.
+    wave.nChannels = WORD(client.MaximumChannels < mine.MaximumChannels ? client.MaximumChannels : mine.MaximumChannels);
+    wave.wBitsPerSample = WORD(client.MaximumBitsPerSample < mine.MaximumBitsPerSample ? client.MaximumBitsPerSample
+                                                                                       : mine.MaximumBitsPerSample);
+    wave.nSamplesPerSec = client.MaximumSampleFrequency < mine.MaximumSampleFrequency ? client.MaximumSampleFrequency
+                                                                                      : mine.MaximumSampleFrequency;
+    // The derived fields follow from the three chosen values: 2 channels at 16 bits give 2 * 16 /
+    // 8 = 4 bytes per block, and 48000 blocks per second give 192000 bytes per second.
+    wave.nBlockAlign = WORD(wave.nChannels * wave.wBitsPerSample / 8);
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+}
+
+// The port's own answer for two audio ranges with the WAVEFORMATEX or the DSOUND specifier, or a
+// copy of its range for anything else.
 NTSTATUS DefaultIntersection(PKSDATARANGE client, PKSDATARANGE mine, ULONG length, PVOID result, PULONG returned) {
-    bool wave = mine->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    // The WAVEFORMATEX answer is a format built here with a fixed size; the other answer is the
-    // range itself, so its size is the range's own.
-    ULONG size = wave ? ULONG(sizeof(KSDATAFORMAT_WAVEFORMATEX)) : mine->FormatSize;
-    if (wave) {
+    // Nonzero when the answer is a format built here, whose size is fixed by the specifier. The
+    // other answer is the range itself, so its size is the range's own.
+    const ULONG built = AudioFormatSize(mine->Specifier);
+    const ULONG size = built ? built : mine->FormatSize;
+    if (built) {
         // Both ranges must be long enough to be read as audio ranges before the casts below; a
         // shorter one counts as no match.
         if (client->FormatSize < sizeof(KSDATARANGE_AUDIO) || mine->FormatSize < sizeof(KSDATARANGE_AUDIO))
@@ -126,30 +153,30 @@
     // 64 returned.
     if (length == 0) return STATUS_BUFFER_OVERFLOW;
     if (length < size) return STATUS_BUFFER_TOO_SMALL;
-    if (!wave) {
+    if (!built) {
         std::memcpy(result, mine, size);
         return STATUS_SUCCESS;
     }
     auto* c = reinterpret_cast<PKSDATARANGE_AUDIO>(client);
     auto* m = reinterpret_cast<PKSDATARANGE_AUDIO>(mine);
-    auto* format = static_cast<PKSDATAFORMAT_WAVEFORMATEX>(result);
+    auto* format = static_cast<PKSDATAFORMAT>(result);
     std::memset(format, 0, size);
     // A data range and a data format share the same header layout, so the GUIDs come over from the
     // pin's range. FormatSize must then be replaced, as it still describes the range.
-    format->DataFormat = *mine;
-    format->DataFormat.FormatSize = size;
-    WAVEFORMATEX& wave_ = format->WaveFormatEx;
-    wave_.wFormatTag = WAVE_FORMAT_PCM;
-    // Takes the smaller of the two maxima, the best that both sides can do. For bits and rate, the
-    // overlap test above ensures that this value is not below either minimum.
-    wave_.nChannels = WORD(c->MaximumChannels < m->MaximumChannels ? c->MaximumChannels : m->MaximumChannels);
-    wave_.wBitsPerSample = WORD(c->MaximumBitsPerSample < m->MaximumBitsPerSample ? c->MaximumBitsPerSample : m->MaximumBitsPerSample);
-    wave_.nSamplesPerSec = c->MaximumSampleFrequency < m->MaximumSampleFrequency ? c->MaximumSampleFrequency : m->MaximumSampleFrequency;
-    // The derived fields follow from the three chosen values: 2 channels at 16 bits give 2 * 16 /
-    // 8 = 4 bytes per block, and 48000 blocks per second give 192000 bytes per second.
-    wave_.nBlockAlign = WORD(wave_.nChannels * wave_.wBitsPerSample / 8);
-    wave_.nAvgBytesPerSec = wave_.nSamplesPerSec * wave_.nBlockAlign;
-    format->DataFormat.SampleSize = wave_.nBlockAlign;
+    *format = *mine;
+    format->FormatSize = size;
+    // The layouts differ in where the wave format starts: at byte 72 for DSOUND, at byte 64 for
+    // WAVEFORMATEX.
+    WAVEFORMATEX* wave;
+    if (mine->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND) {
+        // Flags and Control of the buffer description stay 0 from the memset above, because a data
+        // range says nothing about them.
+        wave = &static_cast<PKSDATAFORMAT_DSOUND>(result)->BufferDesc.WaveFormatEx;
+    } else {
+        wave = &static_cast<PKSDATAFORMAT_WAVEFORMATEX>(result)->WaveFormatEx;
+    }
+    FillWaveFormat(*c, *m, *wave);
+    format->SampleSize = wave->nBlockAlign;
     return STATUS_SUCCESS;
 }
 
